The benchmark times two things, the `show` command and the reconnect, and each function has its own copy of the same bookkeeping: repeat a run, collect the milliseconds, take the median. The number of reconnect rounds is a bare 10 inside a loop, while the number of `show` runs has a name. A failed `show` is reported as a median of -1, which is a sentinel posing as a time. Please have the repetition written once, both run counts named together, and a failed measurement distinct from a duration. The printed figures, run counts and exit codes must stay the same.

Both measuring functions have the same skeleton. `showMedian` and `reconnectMedian` each declare a `std::vector<double> runs`, loop a fixed number of times, push one `ms(...)` value per round and end with `return median(runs)`. What differs is the body of one round, and that body is what someone reading the benchmark cares about. At present it is interleaved with the collecting.

The two copies have already drifted apart. `showMedian` loops to `kRuns`, a name that reads as if it governed the whole program, while `reconnectMedian` loops to a literal 10. Someone who changes `kRuns` to get steadier numbers would reasonably expect both measurements to follow, and the reconnect one would not. Naming the counts `kShowRuns` and `kReconnectRuns`, next to each other, makes it plain that there are two and keeps their values of 20 and 10.

The other awkward point is the failure path. When `nx260ctl::run` returns a nonzero code, `showMedian` prints the error text and returns -1 from a function whose result is otherwise a time in milliseconds. `main` then has to know that a negative median means failure and tests `pty < 0 || rfc < 0 || raw < 0`. This works, because a steady clock cannot give a negative median, but the type says nothing about it. A later caller who forgets the test would divide by -1 or print it as a time.

I want one helper, `medianOf`, that takes a count and a callable which times a single run. It returns `std::optional<double>`: the median, or nothing as soon as one run yields nothing. The callable returns a `Clock::duration`, or an optional one if it can fail, so the conversion through `ms` also happens in a single place. The file already includes headers that need C++20, so `std::optional` is available and only its include is missing.

I considered having a failed `show` throw instead. The comment on the present `return -1` explains why the value is handed back: the caller stops ser2net before the program ends. An exception that nobody catches may terminate without unwinding, which would skip the destructor of `server`. Returning an empty optional keeps the ordinary path out of `main`, so the comment stays true and stays in place.

I also considered moving each round into its own named function. For the reconnect that would mean passing the `TComm` object in, since it is created once and reused across the rounds. A lambda inside `reconnectMedian` captures it by reference, so the component still lives as long as the whole series, and the body of the round stays where it is.

Two details of the bodies need care. In `showMedian` the time has to be taken right after `run` returns, before the exit code is examined, so that printing an error can never count towards it; a local `took` does that. In `reconnectMedian` the subtraction `opened - t0` must come after `plug.join()`, because the plug thread is what writes `t0`. Closing the port first and then returning the difference respects that, and `ClosePort` does not influence either time point.

A reconnect round has no failure value of its own. `OpenPort` throws `ECommsError` when it fails, so any round that finishes has a duration, and `reconnectMedian` can keep its plain `double` result by calling `value()` on the optional. I prefer that to adding a check in `main` for a case that cannot arise. The median itself averages `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, which is the right median for an even number of runs only. Both counts are even, and I note the expectation on `medianOf`, since that is where the count now arrives.

Take a successful series of 20 `show` runs whose two middle times are 41.0 and 43.0 ms. Today `showMedian` returns 42.0, and with `medianOf` it returns an optional holding 42.0, which is printed through the same format string. Now let the third run on the pty end with code 3, the port error. Today the error text goes to stderr, the result is -1, the RFC 2217 and raw series still run, and `main` returns 1. Afterwards the text is the same, the result is empty, the other two series still run, and `!pty` leads to the same return of 1.

This is a benchmark with real waits, so I would not add a unit test for it. What has to hold is that it compiles without warnings, prints the same lines in the same order, and exits with 1 when a `show` fails. The last point is worth trying by hand with a device that is not there. `showMedian` and `reconnectMedian` appear to sit in the anonymous namespace, which closes right after the latter, so the changed return type of `showMedian` concerns only the calls in `main`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kShowRuns = 20;
+constexpr int kReconnectRuns = 10;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -31,22 +33,36 @@
     return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double showMedian(const std::string &port)
+// Times `count` runs (an even number, as median() expects) with `timeRun`
+// and returns their median in ms, or nothing at the first run that fails.
+template <typename TimeRun>
+std::optional<double> medianOf(int count, TimeRun timeRun)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Clock::duration> took = timeRun();
+        if (!took)
+            return std::nullopt;
+        runs.push_back(ms(*took));
+    }
+    return median(runs);
+}
+
+std::optional<double> showMedian(const std::string &port)
+{
+    return medianOf(kShowRuns, [&]() -> std::optional<Clock::duration> {
         // ser2net frees the device a moment after a client leaves.
         std::this_thread::sleep_for(1000ms);
         std::ostringstream out, err;
         const auto t0 = Clock::now();
         const int code = nx260ctl::run({"--port", port, "show"}, out, err);
-        runs.push_back(ms(Clock::now() - t0));
+        const auto took = Clock::now() - t0;
         if (code != 0) {
             std::fprintf(stderr, "%s", err.str().c_str());
-            return -1; // the caller stops ser2net before it ends
+            return std::nullopt; // the caller stops ser2net before it ends
         }
-    }
-    return median(runs);
+        return took;
+    });
 }
 
 struct Queue : SerialComm::OwnerQueue {
@@ -57,10 +73,10 @@
 // the component open on it.
 double reconnectMedian(const std::string &link)
 {
-    std::vector<double> runs;
     SerialComm::TComm comm(std::make_shared<Queue>());
     comm.SetCommName(link);
-    for (int i = 0; i < 10; ++i) {
+    // OpenPort throws when it fails, so every run that ends has a time.
+    return medianOf(kReconnectRuns, [&] {
         sim::Options o;
         o.linkPath = link;
         auto before = std::make_unique<sim::GatewaySim>(o);
@@ -83,10 +99,9 @@
         comm.OpenPort();
         const auto opened = Clock::now();
         plug.join();
-        runs.push_back(ms(opened - t0));
         comm.ClosePort();
-    }
-    return median(runs);
+        return opened - t0;
+    }).value();
 }
 
 } // namespace
@@ -106,14 +121,14 @@
     SerialTest::Ser2Net server(gateway.slavePath());
     if (!server.ok())
         return 1;
-    const double pty = showMedian(gateway.slavePath());
-    const double rfc = showMedian(server.rfc2217());
-    const double raw = showMedian(server.raw());
-    if (pty < 0 || rfc < 0 || raw < 0)
+    const auto pty = showMedian(gateway.slavePath());
+    const auto rfc = showMedian(server.rfc2217());
+    const auto raw = showMedian(server.raw());
+    if (!pty || !rfc || !raw)
         return 1;
-    std::printf("show over the pty       median %7.1f ms\n", pty);
-    std::printf("show over RFC 2217      median %7.1f ms  (%.2fx the pty; target 1.2x)\n", rfc, rfc / pty);
-    std::printf("show over raw TCP       median %7.1f ms  (%.2fx the pty)\n", raw, raw / pty);
+    std::printf("show over the pty       median %7.1f ms\n", *pty);
+    std::printf("show over RFC 2217      median %7.1f ms  (%.2fx the pty; target 1.2x)\n", *rfc, *rfc / *pty);
+    std::printf("show over raw TCP       median %7.1f ms  (%.2fx the pty)\n", *raw, *raw / *pty);
 
     char dir[] = "/tmp/nx-netbench.XXXXXX";
     if (!::mkdtemp(dir))
